When the batch lists its input, a walk that breaks off partway still counts as success, so the files beyond that point are left out without a word. An input folder that may not be opened looks like an empty one. Both should fail with a message giving the system's reason, and a broken walk should also say after which entry it stopped and hand back no files. Subfolders closed to the user are still passed over. When an output folder cannot be made, the message should say why, naming the file that stands in the way if there is one.

The loop in findWavFiles tests error at the top of its body, and its comment says that a failed step of the walk ends the search. That is the intention, but the test cannot do the job. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed it.increment(error), the condition it != end is therefore false, and the body with its if (error) is not entered again. Control falls through to the sort, and the function goes on as if the whole tree had been read.

Take an input folder in that holds a/one.wav and b/two.wav, and suppose the disk fails while the walk moves on from a/one.wav. Under the present lines found holds only a/one.wav, problem is untouched and the search passes for complete. The batch then probably processes one file and reports that it is done. With the new lines the same failure gives false, an empty found, and "cannot read the folder in: Input/output error (stopped after a/one.wav)", where the middle part is whatever wording the system has for its error.

The cure is to read error after the loop instead of inside it. That needs some care, because the loop currently passes the same error to is_directory and is_regular_file. The present comment relies on the next increment to clear a leftover probe failure. Once the code is read after the loop, a dangling link as the last entry must not be able to look like a broken walk. I could trust every library to clear the code on the final step, but a separate code named probe removes the question. The walk's error is then written only by the walk itself.

The message should also say where the walk stopped, because the name of the input folder alone helps little in a deep tree. The iterator cannot tell me after the failure, since it equals end by then, so I keep the path of the latest entry in last. The system error can concern that entry, when it is a folder about to be opened, or the folder that contains it. Saying "stopped after" is true in both cases, whereas claiming that a particular folder is unreadable would be a guess. Because error is clear when the loop starts and only a step can set it, last is always filled when the message is built.

The second gap is at the start of the walk. The recursive iterator is constructed with skip_permission_denied, which is right for a closed subfolder deep in the tree. The same option applies to the root, however: when the root may not be opened, the constructor yields the end iterator and reports no error. The if (error) below it therefore does not fire, and the user gets an empty list where a permission message belongs. The declared contract is false with a message when the folder cannot be read, so this case falls short of it.

Dropping the option would report the root correctly, but it would also make one private subfolder stop a batch that passes over it today. Instead I open the root once with a plain directory_iterator, in a small helper called canList, and start the recursive walk only if that succeeds. When it fails, error is still set and the existing message just below is used as it stands. The price is one extra opening of one folder per search, which is nothing beside the walk.

On a broken walk I also clear found. Some entries have been collected by then, and they are neither complete nor sorted. A caller that ignored the return value could otherwise take them for a usable list. BatchCommand tests the result of findWavFiles, so it needs no change to benefit.

The other half of the need is in makeFoldersFor. It calls create_directories and then overwrites the error with the one from is_directory, and its comment admits that the first is not read. The message names the folder that was wanted but gives no cause. For out/a/b/take.wav, where out/a happens to be a plain file, the present text is "cannot make the folder out/a/b", and the user has to work out that the trouble lies one level higher. The new text is "cannot make the folder out/a/b: out/a is a file".

The system's own wording for that case would be something like "Not a directory", without saying which part it means. That is why fileInTheWay climbs from the wanted folder towards the root and looks at the nearest part that exists. If that part is a folder, nothing is in the way and the error from create_directories is given instead, for instance a refused permission or a full disk. The climb uses has_relative_path as its condition because the parent_path of a root is the root itself, so a test for an empty path could loop for ever on a missing Windows drive. A part whose type cannot be determined is not accused of being a file.

The rule for success in makeFoldersFor stays as it is: the folder counts as made when is_directory says so afterwards, whatever create_directories reported. Only the text after the existing words grows, so anything that looks for "cannot make the folder" and the path still finds them. BatchCommand passes the problem string along for both the output and the log, so both gain the cause.

The relative name of an entry is now needed twice, once for the list and once for the message. I move that conversion into relativeName so that both spell a path the same way, in UTF-8 with '/' between the parts. The strings placed in found are built by the same calls as before.

The easiest test is the blocked folder: write a plain file a in a temporary folder, ask makeFoldersFor for a/b/take.wav below it, and expect false with a message that names a as a file. A closed input folder can be tested on POSIX by removing its permissions, but such a test has to be passed over when it runs as root, who may read it anyway. A dangling link beside a real .wav is worth pinning down too, since it must drop only itself and leave the search successful. A failure in mid-walk is hard to provoke portably, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * folder, for the batch. findWavFiles walks the input folder in its canonical form and records
  * each .wav path relative to it, with '/' separators, passing over an output folder that lies
  * inside. underFolder and makeFoldersFor then turn such a relative path into a path under the
- * output folder and make the folders it needs.
+ * output folder and make the folders it needs. A walk that breaks off gives no list at all, and the
+ * messages say why a folder could not be read or made.
  */
 #include "host/batch/BatchFiles.h"
 
@@ -29,6 +30,20 @@
   return extension == ".wav";
 }
 
+// The file that stands where folder, or a folder above it, has to be; empty when there is none. Only
+// the nearest part that exists can be in the way, so the climb ends there.
+fs::path fileInTheWay(const fs::path& folder) {
+  // A root has no relative path and is its own parent, so the climb stops before it.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (!fs::exists(status)) continue;
+    const bool blocks = !fs::is_directory(status) && status.type() != fs::file_type::unknown;
+    return blocks ? part : fs::path();
+  }
+  return {};
+}
+
 // The whole, normal form of a folder, for telling whether one lies in another.
 fs::path wholeFolder(const std::string& folder) {
   // weakly_canonical resolves links and ".." for the part of the path that exists. Should it fail,
@@ -38,6 +53,18 @@
   fs::path whole = fs::weakly_canonical(pathFromUtf8(folder), error);
   if (error) whole = fs::absolute(pathFromUtf8(folder), error);
   return whole.lexically_normal();
+}
+
+// Opens folder once to learn whether its entries may be read; error says why not.
+bool canList(const fs::path& folder, std::error_code& error) {
+  const fs::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// The path of an entry relative to root, in UTF-8 with '/' between the parts.
+std::string relativeName(const fs::path& entry, const fs::path& root) {
+  const std::u8string relative = entry.lexically_relative(root).generic_u8string();
+  return std::string(relative.begin(), relative.end());
 }
 
 // True when folder's parts are a prefix of path's parts. Parts compare whole, so "/a/b/c" lies
@@ -66,27 +93,37 @@
   // An output folder equal to the input, or outside it, never matches an entry of the walk, so
   // skipping is switched off for it.
   const bool skipInside = !skipped.empty() && skipped != root && within(skipped, root);
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  // skip_permission_denied is meant for the folders below root. Root itself would look empty under
+  // it when it may not be read, so root is opened without it first.
+  fs::recursive_directory_iterator it;
+  if (canList(root, error)) {
+    it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+  }
   if (error) {
     problem = "cannot read the folder " + folder + ": " + error.message();
     return false;
   }
-  // A failed probe of one entry only drops that entry, because the next increment clears error
-  // again. Only a failed step of the walk itself ends the search.
+  // A failed probe of one entry only drops that entry, so probes have an error code of their own. A
+  // failed step of the walk makes it equal to end, so error is read after the loop.
+  std::error_code probe;
+  fs::path last;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) {
-      problem = "cannot read the folder " + folder + ": " + error.message();
-      return false;
-    }
+    last = it->path();
     // Entries come as root joined with their names, so once normalised they compare with skipped,
     // which has root's form. disable_recursion_pending keeps the walk out of that folder.
-    if (skipInside && it->is_directory(error) && it->path().lexically_normal() == skipped) {
+    if (skipInside && it->is_directory(probe) && last.lexically_normal() == skipped) {
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(error) || !isWavName(it->path())) continue;
-    const std::u8string relative = it->path().lexically_relative(root).generic_u8string();
-    found.emplace_back(relative.begin(), relative.end());
+    if (!it->is_regular_file(probe) || !isWavName(last)) continue;
+    found.push_back(relativeName(last, root));
+  }
+  if (error) {
+    // Part of a list could pass for the whole, so none is given.
+    found.clear();
+    problem = "cannot read the folder " + folder + ": " + error.message() + " (stopped after " +
+              relativeName(last, root) + ")";
+    return false;
   }
   // Sorted by bytes, so the same tree gives the same order from run to run.
   std::sort(found.begin(), found.end());
@@ -103,12 +140,19 @@
   const fs::path folder = pathFromUtf8(file).parent_path();
   // A bare file name needs no folder.
   if (folder.empty()) return true;
+  std::error_code makeError;
+  fs::create_directories(folder, makeError);
+  // The error from create_directories only serves the message: the folder counts as made when it
+  // exists afterwards, even if it was there before.
   std::error_code error;
-  fs::create_directories(folder, error);
-  // Errors from create_directories are not read: the folder counts as made when it exists
-  // afterwards, even if it was there before.
   if (fs::is_directory(folder, error)) return true;
   problem = "cannot make the folder " + utf8FromPath(folder);
+  const fs::path blocking = fileInTheWay(folder);
+  if (!blocking.empty()) {
+    problem += ": " + utf8FromPath(blocking) + " is a file";
+  } else if (makeError) {
+    problem += ": " + makeError.message();
+  }
   return false;
 }
 
